The state check feeds the plug-in bad state blobs and passes as long as no parameter changes. A plug-in that stops accepting any state after a bad one passes too, although a user could then no longer load a good session. After each bad blob, the check should also confirm that the saved good state still restores over different parameter values, and name any blob after which it does not.

For each bad blob, the loop takes a `Snapshot` of `target`, passes the blob to `setStateInformation`, processes a block, and records the blob in `changed` if `Differences` finds anything. That proves the blob was not applied. It does not prove that the instance still accepts a good state, because an instance that ignores every later `setStateInformation` call also shows no differences. The last check only looks at whether the audio is finite and bounded, so it would not reveal this either.

Restoring the good state after a blob is not enough by itself. `target` should already hold those values at that point, so a restore that does nothing would look correct. The parameters have to move away first. Their defaults are a good place to move them to, because the saved state is meant to come from values that differ from every default. I put this in a small helper, `SetToDefaults`, built on `OwnParameters`, so the format's own bypass parameter is left alone. A block is processed between the reset and the restore. The host probably delivers parameter changes with the audio, and a default still waiting in a queue could otherwise overwrite the restored value.

I considered doing this once after the loop, which needs fewer blocks. However, a failure would then not say which blob caused it, and a later blob could hide the effect of an earlier one. Doing it inside the loop gives each failure a name, just as `changed` does. It also means the next blob starts from the good state again. The `before` snapshot is still taken at the top of each pass, so the existing comparison keeps its meaning even if a restore fails. A fresh instance per blob would miss the point, since the damage would be in the instance that received the blob.

Take a switch with default 0.0 that is saved as 1.0, and a plug-in that refuses all states after one bad blob. Today the snapshots before and after the blob both read 1.0, `changed` stays empty and the check passes. With the new steps the switch goes to 0.0, the good state is ignored, and the comparison of 1.0 with 0.0 puts the blob's name and the parameter into `stuck`, so the new check fails. For a healthy plug-in the value goes from 1.0 to 0.0 and back to 1.0, and both lists stay empty.

The reset itself also needs checking. If the defaults never took effect, the restore would again prove nothing, so the loop records a failure when the values after the reset still equal `expected`. The new result gets its own `Report` line, and the text of the existing one stays as it is. The extra blocks go through the same `stats`, so the final audio check also covers the reset and the good restore. Each blob costs two more processed blocks and one more restore, which is acceptable for a list this short.

@@ -37,6 +37,14 @@
     for (size_t i = 0; i < size; ++i)
         block[i] = static_cast<char> (random.nextInt (256));
     return block;
+}
+
+/** Puts the plug-in's own parameters back to their defaults, so that a restore after it has
+    something to do. */
+void SetToDefaults (juce::AudioPluginInstance& instance)
+{
+    for (auto* p : OwnParameters (instance))
+        p->setValueNotifyingHost (p->getDefaultValue());
 }
 } // namespace
 
@@ -121,6 +129,7 @@
     }
 
     juce::StringArray changed;
+    juce::StringArray stuck;
     for (const auto& [name, blob] : bad)
     {
         const auto before = Snapshot (*target);
@@ -128,8 +137,21 @@
         ProcessBlock (*target, buffer, 512, signal, stats);
         if (const auto diff = Differences (*target, before, Snapshot (*target)); diff.isNotEmpty())
             changed.add (name + ": " + diff);
+
+        // A plug-in that takes no state at all any more changes nothing above either, so the good
+        // state has to restore again. The block in between hands the defaults to the plug-in
+        // before the state arrives.
+        SetToDefaults (*target);
+        ProcessBlock (*target, buffer, 512, signal, stats);
+        if (Differences (*target, expected, Snapshot (*target)).isEmpty())
+            stuck.add (name + ": the defaults did not take, so the restore shows nothing");
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        ProcessBlock (*target, buffer, 512, signal, stats);
+        if (const auto diff = Differences (*target, expected, Snapshot (*target)); diff.isNotEmpty())
+            stuck.add (name + ": " + diff);
     }
     Report (changed.isEmpty(), juce::String ((int) bad.size()) + " bad blobs (garbage, truncated, huge, empty) change nothing",
             changed.joinIntoString (" | "));
+    Report (stuck.isEmpty(), "the saved state still restores after each bad blob", stuck.joinIntoString (" | "));
     Report (stats.Ok(), "audio around the state calls finite and bounded", stats.Describe());
 }
